In the entry list panel, a row's text line is filled from its beginning. When the text before the marked part is too long for the row, the line ends in "…" and the marked part, which is what the row is there to show, never appears. The marked part should be visible in such a row. When it does not fit whole after the text before it, that text should lose its beginning, with "…" at the left, but still keep up to a third of the line. Rows whose marked part already fits whole should look as they do now.

The text line of a row comes from the model in three strings: TextBeforeRole, MarkedTextRole and TextAfterRole. The loop in paint takes them in that order, gives each one the pixels between x and area.right(), and elides it at the right. As soon as a part comes back shorter than it went in, the comparison of shown with parts[part] breaks out of the loop.

That order is the cause of the problem. The text before the marked part has first claim on the whole line, although it is only context. If it is longer than the line, it is elided, the loop breaks at part 0, and neither the bold text nor its band is painted. If it nearly fills the line, the marked part gets a few pixels and is cut to almost nothing. The panel serves both search results and the highlight list, and in both the marked part is probably the first thing the reader looks for.

An example makes this concrete. Suppose every character, bold or plain, and the "…" are 12 pixels wide, and area.right() - area.left() is 299. The text before has 30 characters (360 pixels), the marked part has 2 (24 pixels), and the text after has 10. Today the first part is elided to 23 characters and "…", which is 288 pixels. It differs from the original string, so the loop stops there and the reader sees a line with nothing marked in it.

The remedy is to decide how much of the text before can stay before anything is painted, and to drop its beginning instead of its end. The words next to the marked part are the useful context, so Qt::ElideLeft is the right mode for that string. The other two parts keep Qt::ElideRight, and a part cut at its right still ends the line.

The first condition keeps rows that work today as they are. I subtract the bold width of the marked part from the line's room, and if the text before fits in what is left, it is returned untouched. The following step then gives each part the same room as the present loop does, because the total is still area.right() - area.left(), so such rows come out the same. I deliberately keep that expression instead of area.width(), which is one pixel more and would move the point at which some rows are cut.

The second condition is for a marked part that is itself long, which is quite possible for a highlight covering a sentence. Giving it absolute priority would remove all the context, even a few characters that do no harm. So the text before keeps up to a third of the room in that case. Text that already fits in that third stays whole, because elidedText returns a string unchanged when it fits the given width.

With the same 12-pixel characters, take 10 characters before (120 pixels) and a marked part of 40 (480 pixels). Today the text before is whole and the marked part gets 179 pixels, which is 13 characters and "…". A third of 299 is 99 in integer division, so the text before becomes "…" and its last 7 characters, 96 pixels. The marked part then has 203 pixels and shows 15 characters and "…". With only 5 characters before, 60 pixels, the line would not change at all.

There is also the text after the marked part. If the text before is cut so that the marked part exactly fills the remainder, the text after disappears without a sign that the line goes on. When the text before has to be cut and there is text after, I therefore set aside the width of one "…". In the first example this leaves 263 pixels for the text before, which holds "…" and 20 characters, or 252 pixels. The marked part follows whole in 24 pixels, and 23 remain, enough for the closing "…". Where the one-third share applies instead, that closing "…" may still find no room, and I accept this because the marked part matters more.

A simpler alternative is to elide the text before at the left whenever it is too long for the row, without looking at the marked part. That is not enough, because text cut to the full room would still leave nothing for the marked part. Cutting the joined string in the middle is no better: the three parts use two different fonts, and the boundaries of the bold section would be lost.

I prefer to separate fitting from painting. One static helper decides the text before, another produces the three shown strings with their widths, and the loop in paint only draws boxes side by side. A part that gets no room is an empty string of width zero, so it draws nothing and does not move x. The present guard on x against area.right() becomes a guard on the remaining pixels, so a row too narrow for any text still shows none.

A row without a marked part needs its own rule. There is nothing to protect there, so the text before is passed on whole and is cut at the right as today. The comment above the delegate also has to change, since it says that each line is cut at the right. The note line is drawn by its own block and is not affected, and neither the roles nor the panel's interface need to change.

A test can pin this down by rendering the list with a model that gives a solid, unusual MarkColourRole colour. A row with very long text before should contain pixels of that colour, which it does not today. The row must be enabled, because the band is only filled for enabled rows. Further cases worth having are a short row, whose rendering should stay the same, and a very long marked part behind long text, where the band should start no later than about a third of the way across.

@@ -9,17 +9,29 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 namespace tibbo::window {
 
 namespace {
 
 constexpr QSize kPanelSize(380, 420);
+
+// Where the marked part does not fit whole, the text before it keeps up to one part in
+// this many of the line.
+constexpr int kBeforeShare = 3;
+
+// A part of a row's text line as it is shown, and the pixels it takes.
+struct ShownPart {
+    QString text;
+    int width = 0;
+};
 
 // A row: the title in small grey-blue letters over the text line, whose marked part is
 // bold on a band (the row's own colour, or blue), and with a note line the note in dark
 // grey under it. A row that cannot be chosen is all grey. Each line is cut with "…" at the
-// right when it is too long.
+// right when it is too long; the text before the marked part is cut at its left instead,
+// when it would leave that part too little room.
 class EntryRowDelegate : public QStyledItemDelegate
 {
   public:
@@ -62,29 +74,26 @@
         QFont markedFont = option.font;
         markedFont.setBold(true);
         const QFontMetrics markedMetrics(markedFont);
-        const QString parts[] = {index.data(EntryListPanel::TextBeforeRole).toString(),
-                                 index.data(EntryListPanel::MarkedTextRole).toString(),
-                                 index.data(EntryListPanel::TextAfterRole).toString()};
+        const std::array<QString, 3> parts = {
+            index.data(EntryListPanel::TextBeforeRole).toString(),
+            index.data(EntryListPanel::MarkedTextRole).toString(),
+            index.data(EntryListPanel::TextAfterRole).toString()};
+        const std::array<ShownPart, 3> line =
+            fitLine(parts, metrics, markedMetrics, area.right() - area.left());
         const QVariant band = index.data(EntryListPanel::MarkColourRole);
         const QColor bandColour =
             band.canConvert<QColor>() ? band.value<QColor>() : QColor(60, 120, 240, 85);
         const int top = area.top() + lineHeight + 2;
         int x = area.left();
-        for (int part = 0; part < 3 && x < area.right(); ++part) {
+        for (std::size_t part = 0; part < line.size(); ++part) {
             const bool marked = part == 1;
-            const QFontMetrics &partMetrics = marked ? markedMetrics : metrics;
-            const int room = area.right() - x;
-            const QString shown = partMetrics.elidedText(parts[part], Qt::ElideRight, room);
-            const int width = partMetrics.horizontalAdvance(shown);
-            const QRect box(x, top, width, lineHeight);
+            const QRect box(x, top, line[part].width, lineHeight);
             if (marked && enabled)
                 painter->fillRect(box, bandColour);
             painter->setFont(marked ? markedFont : option.font);
             painter->setPen(textColour);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += width;
-            if (shown != parts[part])
-                break;
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line[part].text);
+            x += line[part].width;
         }
 
         if (m_lines == EntryListPanel::Lines::WithNote) {
@@ -99,6 +108,42 @@
     }
 
   private:
+    // The text before the marked part, whole where the marked part fits whole after it in
+    // `room` pixels; else without its beginning, so that the words next to the marked part
+    // stay. With no marked part there is nothing to make room for.
+    static QString cutBefore(const std::array<QString, 3> &parts, const QFontMetrics &metrics,
+                             const QFontMetrics &markedMetrics, int room)
+    {
+        const int spare = room - markedMetrics.horizontalAdvance(parts[1]);
+        if (parts[1].isEmpty() || metrics.horizontalAdvance(parts[0]) <= spare)
+            return parts[0];
+        // The text after, when there is any, needs room for its "…".
+        const int tail =
+            parts[2].isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("…"));
+        return metrics.elidedText(parts[0], Qt::ElideLeft,
+                                  std::max(spare - tail, room / kBeforeShare));
+    }
+
+    // The parts of the text line (before, marked, after) as `room` pixels show them. Nothing
+    // follows a part that is cut at its right.
+    static std::array<ShownPart, 3> fitLine(const std::array<QString, 3> &parts,
+                                            const QFontMetrics &metrics,
+                                            const QFontMetrics &markedMetrics, int room)
+    {
+        const std::array<QString, 3> wanted = {cutBefore(parts, metrics, markedMetrics, room),
+                                               parts[1], parts[2]};
+        std::array<ShownPart, 3> line;
+        for (std::size_t part = 0; part < line.size() && room > 0; ++part) {
+            const QFontMetrics &partMetrics = part == 1 ? markedMetrics : metrics;
+            line[part].text = partMetrics.elidedText(wanted[part], Qt::ElideRight, room);
+            line[part].width = partMetrics.horizontalAdvance(line[part].text);
+            room -= line[part].width;
+            if (line[part].text != wanted[part])
+                break;
+        }
+        return line;
+    }
+
     EntryListPanel::Lines m_lines;
 };
 
